The cached component tests check a lookup of a single component type through the table of changes, so a lookup of a derived type on the same object is never compared with a plain GetComponent. They also leave out an unrelated component being added, a destroy that is not yet due, a deactivated object, and lookups made inside the hooks of an immediate destroy or from the update that requests the destroy. A stale pointer in any of these would go unnoticed. Please cover them, keeping every existing check.

The table test gives each object lenses 1 and 2, fills one `CachedComponent<Lens>`, applies the change, and then compares the cache with `GetComponent<Lens>()` and with `expected`. It asks again after one frame. That is a good shape, because the first lookup puts a real pointer into the cache before anything changes. The weakness is that only one type is ever asked for in that loop.

`CachedComponent` searches again only when `componentsVersion()` differs from the version it kept. The pointer it returns is therefore right only if two things hold: the version moves whenever the answer could change, and the search uses the cache's own type. The loop exercises the first point for `Lens`. It says little about the second, because every lens on the object, derived or not, satisfies a `Lens` lookup.

The case that ends with `AddComponent<WideLens>(7)` shows the gap well. It expects 7 for the base lookup, which proves that a derived component satisfies a search for its base. It does not ask whether a lookup for `WideLens` finds the same component, nor whether such a lookup ignores plain lenses. The second question matters just as much to a behaviour that caches a derived type.

So I want a second cache, of type `WideLens`, to go through the same loop. Lenses 1 and 2 are both plain, so this cache starts from a search that finds nothing, and an assertion pins that down before the change runs. After the change it is compared with `GetComponent<WideLens>()` and with a value of its own, and it is checked once more after the frame.

For the expected value I add `expectedWide` at the end of `Case`, with a default of 0. Most changes leave no derived lens on the object, so the rows that stay as they are keep compiling and gain the right expectation. Writing a zero into each of them would touch many rows without saying anything new. The row that adds lens 7 is the exception, and it now states 7 for both lookups.

A case where the two lookups give different non-zero ids is more useful than one where they agree. If lens 1 is destroyed at once and `WideLens` 7 is then added, the object holds lens 2 followed by lens 7. The base lookup must give 2 and the derived lookup must give 7. The present loop would check only the 2, so a derived cache that wrongly stayed empty would pass. With the new check, that cache would give 0 against an expected 7 and the case would fail.

Some changes should leave the found lens alone, and they deserve rows as well. Adding a component of an unrelated type moves the version, so the cache searches again and must come back with 1. I need a type that is not a lens for this, and an empty `Shutter` behaviour is enough. Deactivating the object must also keep 1, because `GetComponent` tests `destroyRequested()` and never looks at the active flag.

The delayed destroy is easier to get wrong. `Runtime::Destroy` documents that `destroyRequested()` turns true only when the destroy is due, and that the target is untouched until then. With a delay of 10 seconds, both the direct lookup and the lookup after one default frame of 1/60 second must still give 1. A cache that dropped the lens as soon as the request was made would give 2. I keep the delay far larger than one frame, so rounding cannot matter.

The table has one limit that a second cache does not remove. Its derived cache always starts empty, and the change runs in one go, so that cache never holds a derived lens that then goes away. A separate test covers the sequence: an empty answer, a `WideLens` found, its destroy requested, a frame, and another `WideLens` added. The plain lens stays throughout, and a base cache is asked along the way to show that it keeps returning that lens while the derived one comes and goes.

In that sequence the answer must turn null directly after `Destroy(wide)`, before the frame has carried the destroy out. The object may still exist at that point, so a stale pointer would not crash and could easily go unseen. The check after `t.Step()` matters for a different reason: by then the lens should be gone, and a kept pointer would dangle. I compare the result with null and never read through it.

The hook tests need the same widening. The existing test reaches `onDisable` and `onDestroy` through a delayed destroy and expects the second recorder in both. `DestroyImmediate` runs the same two hooks but is entered directly from the caller, and it may well reach them along a different path. A lookup from inside those hooks is exactly when the cache still remembers the component being taken down.

For the immediate case I compare the cache with `GetComponent<HookRecorder>()` inside the hooks instead of naming the second recorder. The documentation of `componentsVersion()` promises that the answer of `GetComponent` changes only along with it, so agreement is what the cache owes its callers. Exactly when `DestroyImmediate` flags the component is a detail of the runtime that I would have to check. A counter must reach 2, since the comparison would prove nothing if the hooks did not run, and after the call the cache must return `&second`.

The last situation is a behaviour that requests its own destroy in `onUpdate` and then uses the cache in the same call. A destroy without a delay is due at once, so the lookup must already skip the requester and return `&second`, even though the recorder is still running its update. One `t.Step()` runs that update and then carries out the destroy, and a final lookup confirms the same answer. The `seen` pointer starts as null, so a hook that never ran would fail the test too.

I considered folding the hook tests into the table, but the table works with lenses and ids while these tests need recorders with actions, so the rows would become harder to read. Separate tests keep each failure message specific. The comment at the top speaks only of the destroy hooks of the cached component, which stops being the whole story, so it has to mention the derived type and hooks in general. Only the tests change; nothing here suggests that `CachedComponent` itself needs to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Compares a cached component lookup with what a plain GetComponent finds on the same object. Each
  * case fills the cache, changes the object's components, then asks again, so a stale entry would
- * show up as a wrong id. Further tests cover a search that found nothing and lookups made from
- * inside the destroy hooks of the cached component itself.
+ * show up as a wrong id. A second cache, for a derived type, goes through the same changes.
+ * Further tests cover a search that found nothing, a derived component that comes and goes, and
+ * lookups made from inside hooks of the cached component itself.
  */
 #include "engine/core/CachedComponent.h"
 
@@ -29,6 +30,9 @@
 public:
     explicit WideLens(int id) : Lens(id) {}
 };
+
+// Not a lens: adding one must not change what a lens lookup finds.
+class Shutter : public Engine::Behaviour {};
 
 // Zero stands for no lens, so the lenses in these tests have ids from 1 upwards.
 int IdOf(const Lens* lens) {
@@ -41,6 +45,7 @@
         // Changes the object; lenses it holds come first.
         std::function<void(TestRuntime&, Engine::GameObject&, std::vector<Lens*>&)> change;
         int expected;  // id of the lens found afterwards, 0 for none
+        int expectedWide = 0;  // the same for a WideLens lookup; lenses 1 and 2 are plain
     };
     // Each object starts with lenses 1 and 2. Removing the first should therefore give 2, while
     // adding lens 9 behind them still gives 1.
@@ -70,7 +75,23 @@
              // A derived component also satisfies a lookup for its base type.
              o.AddComponent<WideLens>(7);
          },
-         7},
+         7, 7},
+        {"a derived lens replaces the found one",
+         [](TestRuntime& t, Engine::GameObject& o, std::vector<Lens*>& l) {
+             // Lens 2 now comes first, so the two lookups have different answers.
+             t.runtime().DestroyImmediate(*l[0]);
+             o.AddComponent<WideLens>(7);
+         },
+         2, 7},
+        {"a derived lens is added behind the others",
+         [](TestRuntime&, Engine::GameObject& o, std::vector<Lens*>&) { o.AddComponent<WideLens>(7); }, 1, 7},
+        {"a component of another type is added",
+         [](TestRuntime&, Engine::GameObject& o, std::vector<Lens*>&) { o.AddComponent<Shutter>(); }, 1},
+        // The delay is far longer than the one frame run below, so the lens stays throughout.
+        {"a destroy of the found lens is requested but not yet due",
+         [](TestRuntime& t, Engine::GameObject&, std::vector<Lens*>& l) { t.runtime().Destroy(*l[0], 10.0f); }, 1},
+        {"the object is deactivated",
+         [](TestRuntime&, Engine::GameObject& o, std::vector<Lens*>&) { o.SetActive(false); }, 1},
     };
     for (const Case& c : cases) {
         TestRuntime t;
@@ -81,13 +102,19 @@
         // This first lookup fills the cache. Without it the later ones would be fresh searches and
         // could not reveal a stale entry.
         ASSERT_EQ(IdOf(cache.Get(object)), 1) << c.name;
+        // This cache starts from a search that found nothing, since neither lens is a WideLens.
+        Engine::CachedComponent<WideLens> wideCache;
+        ASSERT_EQ(wideCache.Get(object), nullptr) << c.name;
         c.change(t, object, lenses);
         EXPECT_EQ(IdOf(cache.Get(object)), IdOf(object.GetComponent<Lens>())) << c.name;
         EXPECT_EQ(IdOf(cache.Get(object)), c.expected) << c.name;
+        EXPECT_EQ(IdOf(wideCache.Get(object)), IdOf(object.GetComponent<WideLens>())) << c.name;
+        EXPECT_EQ(IdOf(wideCache.Get(object)), c.expectedWide) << c.name;
         // The frame carries out requested destroys, which must not alter an answer that already
         // left those lenses out.
         t.Step();
         EXPECT_EQ(IdOf(cache.Get(object)), c.expected) << c.name << ", after the frame";
+        EXPECT_EQ(IdOf(wideCache.Get(object)), c.expectedWide) << c.name << ", after the frame";
     }
 }
 
@@ -102,6 +129,26 @@
     EXPECT_EQ(cache.Get(object), nullptr);
     Lens& added = object.AddComponent<Lens>(3);
     EXPECT_EQ(cache.Get(object), &added);
+}
+
+TEST(CachedComponentTest, FollowsADerivedComponentThatComesAndGoes) {
+    TestRuntime t;
+    Engine::GameObject& object = t.CreateObject("Object");
+    Lens& plain = object.AddComponent<Lens>(1);
+    Engine::CachedComponent<Lens> cache;
+    Engine::CachedComponent<WideLens> wideCache;
+    ASSERT_EQ(wideCache.Get(object), nullptr);
+    WideLens& wide = object.AddComponent<WideLens>(2);
+    EXPECT_EQ(wideCache.Get(object), &wide);
+    EXPECT_EQ(cache.Get(object), &plain);
+    // The derived lens is the cached answer at this point, and it goes from there.
+    t.runtime().Destroy(wide);
+    EXPECT_EQ(wideCache.Get(object), nullptr);
+    EXPECT_EQ(cache.Get(object), &plain);
+    t.Step();
+    EXPECT_EQ(wideCache.Get(object), nullptr);
+    WideLens& next = object.AddComponent<WideLens>(3);
+    EXPECT_EQ(wideCache.Get(object), &next);
 }
 
 TEST(CachedComponentTest, SkipsAComponentInsideItsOwnDelayedDestroyHooks) {
@@ -124,5 +171,43 @@
     EXPECT_EQ(cache.Get(object), &second);
 }
 
+TEST(CachedComponentTest, AgreesWithGetComponentInsideImmediateDestroyHooks) {
+    HookJournal journal;
+    TestRuntime t;
+    Engine::GameObject& object = t.CreateObject("Object");
+    auto& first = object.AddComponent<HookRecorder>(journal, "first");
+    auto& second = object.AddComponent<HookRecorder>(journal, "second");
+    Engine::CachedComponent<HookRecorder> cache;
+    ASSERT_EQ(cache.Get(object), &first);
+    int asked = 0;
+    const auto ask = [&](HookRecorder&) {
+        ++asked;
+        EXPECT_EQ(cache.Get(object), object.GetComponent<HookRecorder>());
+    };
+    first.onDisable = ask;
+    first.onDestroy = ask;
+    t.runtime().DestroyImmediate(first);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(cache.Get(object), &second);
+}
+
+TEST(CachedComponentTest, SkipsAComponentThatRequestsItsOwnDestroyInUpdate) {
+    HookJournal journal;
+    TestRuntime t;
+    Engine::GameObject& object = t.CreateObject("Object");
+    auto& first = object.AddComponent<HookRecorder>(journal, "first");
+    auto& second = object.AddComponent<HookRecorder>(journal, "second");
+    Engine::CachedComponent<HookRecorder> cache;
+    ASSERT_EQ(cache.Get(object), &first);
+    const HookRecorder* seen = nullptr;
+    first.onUpdate = [&](HookRecorder& self) {
+        t.runtime().Destroy(self);
+        seen = cache.Get(object);
+    };
+    t.Step();
+    EXPECT_EQ(seen, &second);
+    EXPECT_EQ(cache.Get(object), &second);
+}
+
 }  // namespace
 }  // namespace Tamberlo::Testing
